Each page in strony.ini has exactly one setting. If that setting names an installation page that this installation does not carry, the link opens nothing, even when the same page is also on the web. Let Prezentacja, Producent and Produkt each be followed by numbered spare settings, such as Prezentacja2 and Prezentacja3. Numbering starts at 2 and the first absent number ends the list. The first setting that leads to a page should be used. Where no setting leads to a page, or there are no spares, WczytajAdresyStron should return what it returns today. This lets one strony.ini serve installations with different contents.

WczytajAdresyStron reads one value per page from the Strony section: Prezentacja, Producent and Produkt, each with the default already held in AdresyStron. Whatever string it finds goes into the structure unchanged, and whether that string leads anywhere is only settled when it is turned into a QUrl. By the rules at the top of the file, a value without a scheme has to be an existing file of the installation, a value with a scheme has to be http or https with a host, and anything else gives an empty QUrl.

The weakness is that a page has no second chance. Whoever prepares strony.ini must choose between a page on disk and a page on the web, although the right choice depends on what a given installation contains. If the page on disk is left out of a smaller installation, the link is dead there, and the only remedy is a different strony.ini for that installation.

I want the spares to be separate keys: the page's own key, then the same name with 2, 3 and so on. The other obvious form is several addresses in one value with a separator between them. I reject it because any separator I pick could already be part of a path or a web address, so a value that works today could be split in two. Separate keys leave the meaning of the existing three untouched. The number 2 reads naturally after an unnumbered first setting, and I keep it in a named constant, kPierwszyZapasowy.

The choice belongs in the loader, because that is where the INI file is open and AdresyStron has a single string per page. Carrying a list to the resolving functions would mean changing the structure, and with it every piece of code that fills it. Choosing at load time does mean that WczytajAdresyStron looks at the disk as well as at strony.ini. The desk window calls it afresh inside each call that opens a page, so the choice is made at the moment of the click and cannot go stale.

To decide whether a setting leads to a page I reuse rozwiaz and test its result for emptiness. A second set of checks in the loader could drift from the first, and then the loader might pick a setting that later resolves to nothing. I pass false for the last argument, since the fixed query has no bearing on whether a page is found. The loader still returns the setting as text, so the producer and product links get their query later, exactly as they do for a first setting.

Take a strony.ini where Prezentacja is film/start.html and Prezentacja2 is an https address with a host, in an installation without the film folder. Today adresy.prezentacja becomes film/start.html, Prezentacja2 is never read, and the result is an empty QUrl. With the spares, ustawieniaStrony returns both values, the first resolves to nothing, the second resolves, and adresy.prezentacja holds the https address. In an installation that does have film/start.html, the first value wins and the outcome is the same as now.

Some cases need a definite answer. When Producent is absent, its default takes the first position, and since the defaults resolve to an empty QUrl, an existing page named in Producent2 is used. A spare that is present but blank leads nowhere and is passed over without ending the list, because only an absent key ends it. With Produkt and Produkt3 but no Produkt2, Produkt3 is therefore not read. The loop needs no upper limit of its own, as each step requires a key that is really in the file. If nothing resolves, wybierzUstawienie returns the first value, so the structure holds what it holds today.

There is a limit I accept and state in the comment at the top: a web address is judged by its form alone. An https address with a host counts as leading to a page even if its server is down, so spares after it are not reached. Asking the network would make a click wait on a connection. The useful order is therefore the page on disk first and the web address last. A file that already happens to contain a key such as Producent2 would also begin to have an effect, which is the intended meaning of that name.

A test should write a strony.ini into a temporary program folder and check the loaded strings: a missing first page with a usable spare, an existing first page with a spare, an absent first key with a spare, a blank spare before a good one, a gap in the numbers, and a list where nothing resolves. The last case should compare against the first value rather than just expect an empty QUrl, because that is what keeps the present result. Checking adresProducenta on a chosen spare web address would confirm that its query is still the fixed one.

@@ -4,6 +4,12 @@
  * installation. A value with a scheme must be http or https with a host. Anything else yields an
  * empty QUrl. The producer and product links exist only for language 0 with editions 0 to 2, and
  * their query is replaced by a fixed one.
+ *
+ * A page may have spare settings: "Prezentacja2", "Prezentacja3" and so on after "Prezentacja", and
+ * likewise for "Producent" and "Produkt". The first absent number ends the list. The first setting
+ * that yields a page is used, so a page that some installations do not carry can be followed by its
+ * web address. Only the form of a web address is checked, not whether it answers, so the settings
+ * after a valid one are not reached.
  */
 #include "session/desk_links.h"
 
@@ -12,11 +18,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kPlik = QStringLiteral("strony.ini");
 const QString kSekcja = QStringLiteral("Strony");
+// The number of a page's first spare key: "Prezentacja2" comes after "Prezentacja".
+constexpr int kPierwszyZapasowy = 2;
 
 // A page of the installation by its path in it, with an optional "#" part.
 QUrl stronaInstalacji(const QString &adres, const QString &folderProgramu)
@@ -52,6 +61,32 @@
     return strona;
 }
 
+// The page's settings in the order they are tried: the key itself, or its default when it is absent,
+// then the spare keys up to the first number that is absent. A blank spare does not end the list.
+QStringList ustawieniaStrony(const IniFile &ini, const QString &klucz, const QString &domyslne)
+{
+    QStringList ustawienia;
+    ustawienia.append(ini.readString(kSekcja, klucz, domyslne));
+    for (int nr = kPierwszyZapasowy;; ++nr) {
+        const QString zapasowy = klucz + QString::number(nr);
+        if (!ini.keyExists(kSekcja, zapasowy))
+            return ustawienia;
+        ustawienia.append(ini.readString(kSekcja, zapasowy, QString()));
+    }
+}
+
+// The first setting that leads to a page, or the first of all when none does. The list is never
+// empty.
+QString wybierzUstawienie(const QStringList &ustawienia, const QString &folderProgramu)
+{
+    for (const QString &ustawienie : ustawienia) {
+        // The fixed query has no bearing on whether the page is found.
+        if (!rozwiaz(ustawienie, folderProgramu, false).isEmpty())
+            return ustawienie;
+    }
+    return ustawienia.constFirst();
+}
+
 bool jezykZeStronami(int nrJezyka, int nrEdycji)
 {
     return nrJezyka == 0 && nrEdycji >= 0 && nrEdycji <= 2;
@@ -63,10 +98,13 @@
 {
     const IniFile ini(folderProgramu + kPlik);
     AdresyStron adresy;
-    // Each key falls back to the default held in AdresyStron when it is absent.
-    adresy.prezentacja = ini.readString(kSekcja, QStringLiteral("Prezentacja"), adresy.prezentacja);
-    adresy.producent = ini.readString(kSekcja, QStringLiteral("Producent"), adresy.producent);
-    adresy.produkt = ini.readString(kSekcja, QStringLiteral("Produkt"), adresy.produkt);
+    const auto wczytaj = [&](const QString &klucz, const QString &domyslne) {
+        return wybierzUstawienie(ustawieniaStrony(ini, klucz, domyslne), folderProgramu);
+    };
+    // The default held in AdresyStron stands in for an absent first key; the spare keys have none.
+    adresy.prezentacja = wczytaj(QStringLiteral("Prezentacja"), adresy.prezentacja);
+    adresy.producent = wczytaj(QStringLiteral("Producent"), adresy.producent);
+    adresy.produkt = wczytaj(QStringLiteral("Produkt"), adresy.produkt);
     return adresy;
 }
 
